On Linux and other Unix systems, a running Zarvel dies on the spot when the session or terminal closes, on Ctrl+C, or on a plain `kill`. Its window and application object are never torn down, so cleanup that a normal quit does is skipped. SIGHUP, SIGINT and SIGTERM should instead make it leave its event loop and clean up. Whoever waits for the process must still see it ended by that signal. Repeating the same signal should end it at once, a signal it was started to ignore should stay ignored, and programs it starts must not be affected.

The startup code builds a `QApplication`, then a `MainWindow` on the stack, and returns `a.exec()`. Nothing in this part of startup sets a disposition for SIGHUP, SIGINT or SIGTERM, so their default action applies: the kernel removes the process wherever it happens to be. `a.exec()` never returns and neither `w` nor `a` is destroyed. A quit through the event loop does run those destructors, so the two ways of ending Zarvel differ in what they leave behind.

That difference matters because `MainWindow` owns more than pixels. It holds the command server, whose `close()` frees the socket's name and its claim, and on some Wayland compositors it keeps a separate panel host process. I have not checked its destructor, but it probably releases both. A later start takes over a stale socket, so the skipped cleanup is not fatal there, but an orderly end should not depend on the next start repairing things.

A signal handler may call very little, and certainly not Qt. The handler therefore stores the signal number in a `volatile sig_atomic_t`, writes one byte to a pipe and restores `errno` for the interrupted code. A `QSocketNotifier` on the read end turns that byte into an ordinary event, and its slot calls `QCoreApplication::exit()`. I prefer `exit()` to `quit()` because recent Qt versions let a window refuse a `quit()`, and a closing session does not wait for an answer. Edits in an open settings editor are therefore probably dropped, which is also what a killed process does with them today.

The obvious alternative is to block the three signals and read them through `signalfd`. It is specific to Linux, and a blocked signal mask survives an exec. Zarvel is a launcher, so programs started from the panel could inherit the mask and stop reacting to SIGTERM. A handler has no such effect, since exec puts a caught signal back to its default action. Both pipe ends get `FD_CLOEXEC` for the same reason: a started program has no business holding them.

I leave the byte in the pipe unread on purpose. `exit()` only ends the loops that are running at that moment, and a dialog opened during construction or while another dialog unwinds would run a loop of its own. Because the pipe stays readable, the notifier fires again in any later loop, including the main `a.exec()`. A signal that arrives while `MainWindow` is still being constructed is covered in the same way. The handlers write at most three bytes in total, so the write cannot block on a full pipe.

`SA_RESETHAND` gives the user a way out if the event loop is stuck. The first SIGTERM asks for an orderly end, and a second SIGTERM meets the default action and kills the process. The cost is that a first signal sent while the main thread is blocked takes effect only once the loop runs again, which is a visible change from today. For that reason I install the handlers after `claimOneZarvel()`, which may wait on another instance, so Ctrl+C still interrupts that wait immediately.

The exit status needs care. Returning 0 after a SIGTERM would hide the signal from a parent, and returning 143 would look like a failure to a supervisor that accepts death by SIGTERM as clean. I want the process to really die of the signal, but only after the teardown. A small object declared before `platformArguments` and `a` is destroyed after both of them, and after `w`. Its destructor raises the stored signal, whose default action `SA_RESETHAND` has already restored. When no signal came, `endingSignal` is 0 and the normal status is returned.

Take `kill` on an idle Zarvel, which sends signal 15. At present the process ends inside `a.exec()`, no destructor runs, and a shell reports 143. With the handlers, `endingSignal` becomes 15, the notifier calls `exit()`, and `a.exec()` returns 0. Then `w` and `a` are destroyed and `raise(15)` ends the process, so the shell still reports 143.

Now take Zarvel started under `nohup`, where SIGHUP is already ignored. Closing the terminal leaves it running today. Installing a handler blindly would break that, because the handler would replace the ignored disposition. So I query each signal first and install the handler only where the current one is `SIG_DFL`. The same check keeps SIGINT ignored for a process that a script put in the background. If `pipe()` fails, no handler is installed and the default actions stay.

A test should start the program, send each of the three signals once, and check both that the process died of that signal and that the destructors ran, for instance by looking for something the command server removes when it closes. A second case starts it with SIGHUP ignored and checks that it survives one. A third sends SIGTERM while a dialog is open, to pin down that nested loops end too. All of the new code sits under `Q_OS_UNIX`, so a Windows build gets only two extra includes.

@@ -8,10 +8,18 @@
 #include "platform/freedmemory.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 // `Zarvel --show`: asks the running Zarvel to show its panel at the
 // pointer, for hotkey tools and compositor bindings, and returns at once.
@@ -31,6 +39,56 @@
     std::fputs(running ? notAnsweringText : notRunningText, stderr);
     return running ? notAnsweringExit : notRunningExit;
 }
+
+#ifdef Q_OS_UNIX
+// A closing session or terminal, `kill` and Ctrl+C end Zarvel by a signal.
+// It leaves its event loop for them, so that its window and the application
+// object are destroyed as on any other quit.
+static int endingPipe[2] = { -1, -1 };
+static volatile sig_atomic_t endingSignal = 0; // 0: none came
+
+// Runs amid whatever the signal interrupted, so it only notes the signal.
+static void noteEndingSignal(int number)
+{
+    const int interruptedErrno = errno;
+    endingSignal = number;
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], "", 1);
+    errno = interruptedErrno;
+}
+
+// The byte in the pipe is never read, so that a loop that starts later ends
+// too. The same signal again ends the process at once, and one that Zarvel
+// was started to ignore (by nohup, say) stays ignored.
+static void endOnSignals(QApplication &application)
+{
+    if (::pipe(endingPipe) != 0)
+        return;
+    for (const int end : endingPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto *notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] { QCoreApplication::exit(); });
+
+    struct sigaction action = {};
+    action.sa_handler = noteEndingSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : { SIGHUP, SIGINT, SIGTERM }) {
+        struct sigaction given = {};
+        if (::sigaction(number, nullptr, &given) == 0 && given.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Whoever waits for Zarvel still sees the signal that ended it: raised again
+// here, where SA_RESETHAND has put its default action back.
+struct EndBySignal {
+    ~EndBySignal()
+    {
+        if (endingSignal != 0)
+            raise(endingSignal);
+    }
+};
+#endif
 
 // A Wayland session without XWayland names no X display, and Qt's default
 // X11 platform would abort there: then the tray and the dialogs are Wayland
@@ -71,6 +129,10 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
         setOwnVariable("QT_XCB_GL_INTEGRATION", "none");
 
+#ifdef Q_OS_UNIX
+    // Made before the application object and the window, so destroyed after.
+    EndBySignal endBySignal;
+#endif
     std::vector<char *> platformArguments = withPlatform(argc, argv);
     int platformArgumentCount = int(platformArguments.size()) - 1;
     QApplication a(platformArgumentCount, platformArguments.data());
@@ -89,6 +151,11 @@
     if (arguments.size() > 1)
         firstArgument = arguments.at(1);
 
+#ifdef Q_OS_UNIX
+    // Not before claimOneZarvel(), which may wait for another Zarvel: a
+    // signal ends that wait at once.
+    endOnSignals(a);
+#endif
     MainWindow w(!arguments.contains(QStringLiteral("--no-poll")));
     w.show();
     w.hide();
